File names may hold newlines, tabs, escape characters and other ASCII control characters, DEL included, as well as the Unicode line breaks U+0085, U+2028 and U+2029. `displayableText()` passes them through untouched. A name in the preview list or in an error message can then break across lines, or differ from another name in a way nobody can see.

Show each of these characters as a visible one-character sign, so that a name stays on one line and its odd characters can be noticed. Unpaired surrogates must still show as U+FFFD, ordinary text must stay unchanged, and the paths themselves must not be affected.

`displayableText()` is meant to return text fit to be shown to people, but today it looks for one kind of trouble only. Its first loop runs over every unit that is not a surrogate, and if it reaches the end, the text is returned as it is. The second loop also skips every unit that is not a surrogate. A newline, a tab or an escape character therefore goes straight to the screen, although it is no more fit for display than a byte that does not decode.

This matters because of where the result goes. The preview list model returns `displayableText(move.fileName())`, and the file system error wraps a whole message, with the path in quotes, in the same call. Outside Windows a file name can hold a newline, so one name can take up two lines in a list. A DEL or an escape character may be drawn as nothing at all, and then two different names can look identical.

Two example inputs make this concrete. The text `a`, U+000A, `b` has no surrogate, so the present first loop reaches the end and the same three units come back. With the change, the first loop stops at index 1, and the result is `a`, U+240A, `b`. The text `a`, U+0009, U+DCFF comes back today with the tab intact and U+FFFD at the end. With the change it becomes `a`, U+2409, U+FFFD.

Unicode already has signs for this purpose in the Control Pictures block. U+2400 to U+241F depict U+0000 to U+001F in the same order, so adding the unit to a base is enough for that range. DEL has its own picture, U+2421. U+0085, U+2028 and U+2029 have no picture of their own, but all three end a line, so U+2424, the symbol for newline, says what they do.

I considered reusing `replacementCharacter` for these units as well, since it is already there. That would keep a name on one line, but it would give a tab, a newline and an undecodable byte the same look. U+FFFD tells the reader that something is not text, whereas a newline in a name is perfectly valid text. Backslash escapes such as `\n` are the other obvious choice, but on Windows a backslash separates folders, so an escape could be read as part of the path.

The pictures have a further advantage: every one of them is a single UTF-16 unit. The second loop can keep writing into `shown` at the index it is reading in `units`, and the text keeps its length. An escape of two or more characters would force me to build the string piece by piece. `units` points into `text`, which stays unmodified while `shown` gets its own data, so reading and writing do not interfere.

The lookup fits in one small helper that returns the picture, or 0 when the unit has none. Zero is safe as that marker because even U+0000 maps to U+2400. Both loops have to ask it. If only the second loop did, a name with a newline and no surrogate would still leave through the early return; if only the first did, it would stop at the newline and then copy it unchanged. The helper has to sit outside the part that is compiled only off Windows, because `displayableText()` is built on every platform.

None of the units with a picture is a surrogate, so checking for a picture before the surrogate test cannot split a pair or hide an unpaired half. The remaining characters from U+0080 to U+009F stay as they are. They have no pictures, and apart from U+0085 they do not end a line, so I prefer not to invent signs for them. A name that really contains U+240A will look like one that contains a newline. That is acceptable, because this text is for display only and the path itself keeps naming the file.

One consequence needs a check. The error message is converted as a whole, so a line break in the system's reason would now show as a picture too. The reason is probably a single line, but a trailing carriage return and newline in a Windows message would become visible, and would then have to be trimmed where the message is composed. I would not exempt a trailing line break here, because a file name can end in one, and that is a case where the reader most needs to see it.

Tests should pin both ends of the ASCII range: U+0000 gives U+2400, U+001F gives U+241F, and a space stays a space. They should also cover DEL, the three Unicode line breaks, and a text that mixes a control character with a whole surrogate pair and an unpaired surrogate, in both orders. The mixed case matters most, because it proves that the two kinds of replacement work side by side. A plain name should still come back equal to its input.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr char16_t replacementCharacter = u'\uFFFD';
+
+// Unicode's Control Pictures: U+2400..U+241F are the visible signs of
+// U+0000..U+001F, in the same order. DEL has a sign of its own, and there is
+// one for a new line, whichever character makes it.
+constexpr char16_t controlPictureBase = 0x2400;
+constexpr char16_t deletePicture = u'\u2421';
+constexpr char16_t newLinePicture = u'\u2424';
 
 #ifndef Q_OS_WIN
 
@@ -77,6 +84,24 @@
 
 #endif
 
+// The visible sign for an ASCII control character or a Unicode line break, or
+// 0 for any other unit. Always one unit for one unit, and never a surrogate.
+char16_t controlPicture(char16_t unit)
+{
+    if (unit < 0x20)
+        return char16_t(controlPictureBase + unit);
+    switch (unit) {
+    case 0x007F:
+        return deletePicture;
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return newLinePicture;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -151,19 +176,29 @@
 #endif
 }
 
+// Besides the unpaired surrogates, control characters and line breaks are
+// replaced, by their pictures: a name may hold them, but shown as they are
+// they would break the line or not be seen at all.
 QString displayableText(const QString &text)
 {
     const qsizetype length = text.size();
     const QChar *units = text.constData();
     qsizetype i = 0;
-    // Most texts hold no surrogate at all: then they are shown as they are.
-    while (i < length && !units[i].isSurrogate())
+    // Most texts hold no surrogate and no control character at all: then they
+    // are shown as they are.
+    while (i < length && !units[i].isSurrogate() && controlPicture(units[i].unicode()) == 0)
         ++i;
     if (i == length)
         return text;
 
+    // Each replacement is one unit for one unit, so `i` fits both texts.
     QString shown = text;
     for (; i < length; ++i) {
+        const char16_t picture = controlPicture(units[i].unicode());
+        if (picture != 0) {
+            shown[i] = QChar(picture);
+            continue;
+        }
         if (!units[i].isSurrogate())
             continue;
         if (units[i].isHighSurrogate() && i + 1 < length && units[i + 1].isLowSurrogate()) {
